Every rescan test chooses one folder straight after start-up, and the "浏览..." tests never change the collection. A user does both repeatedly in one session, and the folder dialog is kept between openings, so leftovers from an earlier use would go unnoticed. Please cover:

- a cancel after a successful rescan
- the same folder chosen again after an album was added
- recovery from a folder without music, and from one that was missing
- browsing several albums in one run, after a rescan, and without xdg-open until it is back

An album that is not listed should fail differently from a program that never started.

The tests treat a rescan as something that happens once. Each one sets `chosen`, calls `OptReScan` and checks the outcome, always coming from the state that start-up left. The first call after start-up is the easiest one, because nothing from an earlier dialog or an earlier empty collection can interfere with it.

The dialog is where this matters most. `CdlgEx` is made once and kept with its properties, and `ShowFolder` returns nothing: it leaves the chosen folder in `InitDir`. The present cancel test checks that `InitDir` is empty afterwards, but it cancels the first dialog of the session, when no folder has been chosen through it yet. An implementation that forgot to clear a previous choice would still satisfy that check.

So the first new case rescans to `other`, moves to the second track, switches repeat on and only then cancels. If the old choice survived, the cancel would act as a second rescan of `other`: playback would return to (0, 0) and repeat would go off. The case expects (0, 1), repeat still on, `Dir1` equal to `other.root()` and both album folders still listed. It also checks that the second dialog opened on the new root, since the rescan has made that folder the collection.

I considered setting `InitDir` by hand before a cancel, which is shorter. That would test a state I made up, not one the program reaches by itself. Running the command twice gives the real sequence and does not depend on which property carries the leftover.

The second case is the most ordinary reason to rescan: the collection is the same folder, but an album has been added. With "a" and "c" at the start, the test opens album 1, turns repeat on, adds "b" and chooses `music.root()` again. The list must then read a, b, c, the relative names "/a", "/b", "/c", and playback must begin at the first track of "a" with repeat off. Putting "b" between the two old names also shows that a new album takes its sorted place and is not simply appended.

The third case starts from the worst state a rescan can leave, the one after a folder without MP3 files: no albums, and a stopped player. Choosing `other.root()` next has to bring everything back, so the test looks at the list, the playlist widget with its two entries, the track label and the file being played. The root still contains the empty folder, so the expected list holds "x" alone.

The missing-folder test gains a second half for the same reason. After the old root has been scanned again, the test creates the album at the path that was missing and chooses it once more. That path is then the root and its own only album, so `Dir1` and the single entry of `List1` are both `other.path("vanished")`. This shows that a failed choice does not spoil a later one for the same path. The checks already there stay unchanged, all of them ahead of it except the one on `messages`, which stays at the end.

With several rescans in one test, the pair of setting `chosen` and calling `OptReScan` becomes noise. I add two small helpers to the fixture, `rescanWith` for a chosen folder and `cancelRescan` for a cancelled dialog, and use them in the existing tests as well, so that there is one way to write the step. The name differs from the program's own `reScanTo` on purpose, because the helper goes through the dialog and that function does not. The comment on `chosen` names one test as the place where it is reset, so it needs to follow.

On the browse side, `argsOf` does too much. It makes the folder, starts the collection, looks the album up, clicks it, runs the command and reads the arguments. It returns an empty list both when the album is not in `List1` and when no args file appears within 5 seconds, and the caller then reports only that the size is 0 instead of 1. It also calls `start()` for each name, so the six names are browsed after six start-up scans and never one after another in a single run.

I split it into `pathOf`, `makeAlbum`, `openAlbum` and `browse`. For the name "two\nlines", the present loop creates the folder, scans everything again and compares one argument. In the new form all six folders exist before a single `start()`, and "two\nlines" is the fourth album browsed in that run; the expected argument is the same root, slash and name. If that album were missing from the list, `openAlbum` would answer false and its own assertion would print the name, while a program that never started would show up as a size of 0 from `browse`. The folder and file steps in `makeAlbum` become assertions, because browsing an album that could not be made tells nothing.

An alternative was to keep `argsOf` and give it flags for skipping the scan or the folder. It would then still hide which step failed, and a browse after a rescan needs no new folder at all. Separate steps let each test state its own order.

For `Browse` to rescan, it needs the dialog's answer and the second collection, and `ReScan` already has both, so I derive it from `ReScan`. Its `SetUp` must then call `ReScan::SetUp`, otherwise the answer would stay unset and the dialog would count as cancelled. The new case browses "a", rescans to `other`, browses "x", which the rescan opened, and then selects and browses "y". A folder remembered from the old collection would fail at the second step.

The last case concerns the promise that without xdg-open nothing happens. It points `PATH` at an empty temporary folder, browses, waits half a second and expects no arguments, no message and the track still playing. Then it restores the `PATH` that holds the stand-in and expects the next browse to work. Repeat is on because the tone is short: otherwise the track might end during the wait and change what is current. `TearDown` puts the old `PATH` back even if an assertion ends the test early, so later tests do not inherit the empty one.

Timing needs a little care elsewhere too. `browse` removes the args file before it runs the command, so a later call cannot read an earlier call's output, and the stand-in's rename means the file is complete once it exists. In the rescan case I wait for `plays(0, 0)` directly before browsing, and no events run between that wait and the command, so the current album cannot move on in between. The half-second wait is the one fixed delay I add; the absence of a process can only be observed by waiting for it.

@@ -45,9 +45,20 @@
     // This is the dialog owned by the menus, the one OptReScan opens.
     CdlgEx &dialog() { return loader->menus()->folderDialog(); }
     QString playing() const { return player.FileName(); }
-
-    // An empty optional is what the dialog returns; CancelChangesNothing resets it to get a
-    // cancel.
+    // Runs the command with folder as the user's choice in the dialog.
+    void rescanWith(const QString &folder)
+    {
+        chosen = folder;
+        OptReScan(*app);
+    }
+    // Runs the command and cancels its dialog.
+    void cancelRescan()
+    {
+        chosen.reset();
+        OptReScan(*app);
+    }
+
+    // What the dialog returns; an empty optional is a cancel.
     std::optional<QString> chosen;
     QStringList asked;
     // A second music tree, the folder a rescan is pointed at.
@@ -65,8 +76,7 @@
     KeyPress(*app, Cmd::NextTrack);
     KeyPress(*app, Cmd::Repeat);
     ASSERT_TRUE(plays(0, 1));
-    chosen.reset();
-    OptReScan(*app);
+    cancelRescan();
     // The dialog opened once, on the collection root, with its prompt.
     EXPECT_EQ(asked, QStringList{"扫描新的位置... @ " + music.root()});
     EXPECT_TRUE(plays(0, 1));
@@ -76,6 +86,30 @@
     EXPECT_TRUE(dialog().InitDir.isEmpty());
 }
 
+TEST_F(ReScan, ACancelAfterARescanKeepsTheNewCollection)
+{
+    music.addAlbum("a", 2);
+    other.addAlbum("x", 2);
+    other.addAlbum("y", 2);
+    start();
+    rescanWith(other.root());
+    ASSERT_TRUE(plays(0, 0));
+    KeyPress(*app, Cmd::NextTrack);
+    KeyPress(*app, Cmd::Repeat);
+    ASSERT_TRUE(plays(0, 1));
+    // The dialog is kept between openings: the folder chosen before must not count as chosen
+    // again, which would restart at track 0 with repeat off.
+    cancelRescan();
+    // The second dialog opened on the new collection.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "扫描新的位置... @ " + other.root());
+    EXPECT_TRUE(plays(0, 1));
+    EXPECT_TRUE(app->modes.RepeatOn());
+    EXPECT_EQ(app->st.Dir1, other.root());
+    EXPECT_EQ(app->st.List1.toStringList(), QStringList({other.path("x"), other.path("y")}));
+    EXPECT_TRUE(dialog().InitDir.isEmpty());
+}
+
 TEST_F(ReScan, EveryModeGoesOffAndTheNewFirstAlbumPlays)
 {
     music.addAlbum("a", 3);
@@ -90,8 +124,7 @@
     // All four modes are on beforehand, so the rescan must switch off each one.
     ASSERT_TRUE(app->modes.RandomOn() && app->modes.IntroOn() && app->modes.RepeatOn() && player.Mute());
 
-    chosen = other.root();
-    OptReScan(*app);
+    rescanWith(other.root());
     EXPECT_EQ(app->st.Dir1, other.root());
     // List1 holds the new tree's album folders in order.
     EXPECT_EQ(app->st.List1.toStringList(), QStringList({other.path("x"), other.path("y")}));
@@ -124,8 +157,7 @@
     other.addAlbum("sub one", 1);
     other.addAlbum("sub one/deeper", 1);
     start();
-    chosen = other.root();
-    OptReScan(*app);
+    rescanWith(other.root());
     ASSERT_EQ(app->st.List1.size(), 3);
     // The root itself is album 0, with an empty name. The other names are relative to it and start
     // with a slash.
@@ -143,8 +175,7 @@
     QDir().mkpath(other.path("empty/nothing here"));
     start();
     ASSERT_TRUE(plays(0, 0));
-    chosen = other.path("empty");
-    OptReScan(*app);
+    rescanWith(other.path("empty"));
     // The message shows in the album label. The lists and the playlist widget are left empty, and
     // the player is stopped with no file.
     EXPECT_EQ(text(Label::LbAlbum), "该位置没有任何MP3文件!");
@@ -156,6 +187,49 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ReScan, AFolderWithMusicPlaysAfterOneWithout)
+{
+    music.addAlbum("a", 1);
+    other.addAlbum("x", 2);
+    QDir().mkpath(other.path("empty/nothing here"));
+    start();
+    rescanWith(other.path("empty"));
+    // From here the player has no album, no playlist and no file.
+    ASSERT_TRUE(app->st.List1.isEmpty());
+    ASSERT_EQ(player.PlayState(), MediaPlayer::Stopped);
+
+    rescanWith(other.root());
+    EXPECT_EQ(app->st.Dir1, other.root());
+    // The folder without mp3 files lies below this root and is no album.
+    EXPECT_EQ(app->st.List1.toStringList(), QStringList{other.path("x")});
+    EXPECT_TRUE(plays(0, 0));
+    EXPECT_EQ(playing(), other.path("x") + "/01.mp3");
+    EXPECT_EQ(loader->playList()->count(), 2);
+    EXPECT_EQ(text(Label::LbTrack), "Track 1 of 2");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ReScan, TheSameFolderAgainFindsAnAlbumAddedMeanwhile)
+{
+    music.addAlbum("a", 1);
+    music.addAlbum("c", 2);
+    start();
+    ASSERT_EQ(app->st.List1.size(), 2);
+    HsAlbumClick(*app, 1);
+    KeyPress(*app, Cmd::Repeat);
+    ASSERT_TRUE(plays(1, 0));
+    // The new album sorts between the two that are known.
+    music.addAlbum("b", 1);
+    rescanWith(music.root());
+    EXPECT_EQ(app->st.Dir1, music.root());
+    EXPECT_EQ(app->st.List1.toStringList(), QStringList({music.path("a"), music.path("b"), music.path("c")}));
+    EXPECT_EQ(app->st.AlbumNames.toStringList().mid(0, 3), QStringList({"/a", "/b", "/c"}));
+    // It is a rescan like any other: repeat goes off and album 0 starts.
+    EXPECT_FALSE(app->modes.RepeatOn());
+    EXPECT_TRUE(plays(0, 0));
+    EXPECT_EQ(playing(), music.path("a") + "/01.mp3");
+}
+
 TEST_F(ReScan, AFolderGoneSinceItWasChosenScansTheOldRootAgain)
 {
     music.addAlbum("a", 1);
@@ -165,13 +239,19 @@
     ASSERT_TRUE(plays(1, 0));
     // This path under the other tree was never made, as if the folder were removed after the
     // dialog returned it.
-    chosen = other.path("vanished");
-    OptReScan(*app);
+    rescanWith(other.path("vanished"));
     // Dir1 stays the old root and is scanned again: both albums come back and playback restarts at
     // album 0, track 0, not at album 1 where it was.
     EXPECT_EQ(app->st.Dir1, music.root());
     EXPECT_EQ(app->st.List1.size(), 2);
     EXPECT_TRUE(plays(0, 0));
+    // Once the folder is there, the same choice is taken. The folder is its own only album.
+    other.addAlbum("vanished", 2);
+    rescanWith(other.path("vanished"));
+    EXPECT_EQ(app->st.Dir1, other.path("vanished"));
+    EXPECT_EQ(app->st.List1.toStringList(), QStringList{other.path("vanished")});
+    EXPECT_TRUE(plays(0, 0));
+    EXPECT_EQ(playing(), other.path("vanished") + "/01.mp3");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -261,8 +341,7 @@
     // Recording starts first, so the silence check below covers only sound made after the discard.
     ASSERT_TRUE(record());
     ASSERT_FALSE(heardWithin(500)); // muted
-    chosen = other.root();
-    OptReScan(*app);
+    rescanWith(other.root());
     ASSERT_TRUE(plays(0, 0));
     // After the rescan, up to 5 s is allowed for the new tree's first track to sound.
     EXPECT_TRUE(heardWithin(5000));
@@ -275,11 +354,12 @@
 // Puts a temporary folder holding a shell script named xdg-open at the front of PATH. The script
 // writes its arguments, separated by NUL bytes, into the file named by TW_ARGS, so the test sees
 // exactly what the browse command passed.
-class Browse : public test::PlayerFixture {
+// It builds on ReScan, so that a test can change the collection between two browses.
+class Browse : public ReScan {
 protected:
     void SetUp() override
     {
-        PlayerFixture::SetUp();
+        ReScan::SetUp();
         ASSERT_TRUE(bin.isValid());
         // Writes its arguments, each ended by a NUL byte, then renames the
         // file into place so that the test never reads half of it.
@@ -297,42 +377,51 @@
     {
         // PATH is put back so that later tests find the usual programs.
         qputenv("PATH", oldPath);
-        PlayerFixture::TearDown();
-    }
-    // What the stand-in was given, one entry per argument.
-    QList<QByteArray> argsOf(const QByteArray &albumBytes)
-    {
-        // Makes an album folder with a raw-byte name, copies the seed track into it, starts the
-        // app, selects that album and runs OPtBrowse. It returns an empty list if the album is not
-        // listed or no args file appears within 5 s.
-        const QByteArray root = QFile::encodeName(music.root());
-        const QByteArray album = root + "/" + albumBytes;
-        EXPECT_EQ(::mkdir(album.constData(), 0755), 0) << album.constData();
+        ReScan::TearDown();
+    }
+    // The path of an album of the first collection, as the bytes on disk.
+    QByteArray pathOf(const QByteArray &albumBytes) const
+    {
+        return QFile::encodeName(music.root()) + "/" + albumBytes;
+    }
+    // Makes an album folder with a raw-byte name in the first collection and copies the seed
+    // track into it.
+    void makeAlbum(const QByteArray &albumBytes)
+    {
+        const QByteArray album = pathOf(albumBytes);
+        ASSERT_EQ(::mkdir(album.constData(), 0755), 0) << album.constData();
         // By bytes: the name need not be one that text can spell.
         QFile seed(music.path("seed/01.mp3"));
-        EXPECT_TRUE(seed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
         const QByteArray bytes = seed.readAll();
         // open and write take raw bytes, because a QString path may not hold these names.
         const int fd = ::open((album + "/01.mp3").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-            ::close(fd);
-        }
-        start();
-        // Output from an earlier call is removed, so the wait below sees only this call's.
-        QFile::remove(bin.filePath("args"));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+    }
+    // Selects the album with this path on disk; false when it is not listed.
+    bool openAlbum(const QByteArray &album)
+    {
         // List1 holds decoded paths, so the raw name is decoded the same way before it is looked
         // up.
         const int index = int(app->st.List1.indexOf(fromNativePath(album)));
         if (index < 0)
-            return {};
+            return false;
         HsAlbumClick(*app, index);
+        return true;
+    }
+    // Runs OPtBrowse on the current album. Returns what the stand-in was given, one entry per
+    // argument, or an empty list if it was not started within ms.
+    QList<QByteArray> browse(int ms = 5000)
+    {
+        // Output from an earlier call is removed, so the wait below sees only this call's.
+        QFile::remove(bin.filePath("args"));
         OPtBrowse(*app);
-        if (!test::waitFor([&] { return QFile::exists(bin.filePath("args")); }, 5000))
+        if (!test::waitFor([&] { return QFile::exists(bin.filePath("args")); }, ms))
             return {};
         QFile f(bin.filePath("args"));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QByteArray> out = f.readAll().split('\0');
         out.removeLast(); // after the last NUL
         return out;
@@ -354,11 +443,16 @@
         "-starts-with-a-dash",
         "\xe6\x9c\x80\xe5\x90\x8e", // 最后, valid UTF-8
     };
+    for (const QByteArray &name : names)
+        ASSERT_NO_FATAL_FAILURE(makeAlbum(name));
+    // One start for them all: the albums are browsed one after the other in the same run.
+    start();
     for (const QByteArray &name : names) {
-        const QList<QByteArray> args = argsOf(name);
+        ASSERT_TRUE(openAlbum(pathOf(name))) << "not listed: " << name.constData();
+        const QList<QByteArray> args = browse();
         ASSERT_EQ(args.size(), 1) << name.constData();
         // Byte for byte the single argument must be root/name.
-        EXPECT_EQ(args[0], QFile::encodeName(music.root()) + "/" + name);
+        EXPECT_EQ(args[0], pathOf(name));
     }
     // Had the $(touch x) in one name been run by a shell, a file x would appear in the current
     // folder.
@@ -374,9 +468,48 @@
         != QFile::encodeName(music.root()) + "/" + name)
         GTEST_SKIP() << "paths do not carry bytes that are not UTF-8 yet";
     music.addAlbum("seed", 1);
-    const QList<QByteArray> args = argsOf(name);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(name));
+    start();
+    ASSERT_TRUE(openAlbum(pathOf(name)));
+    const QList<QByteArray> args = browse();
     ASSERT_EQ(args.size(), 1);
-    EXPECT_EQ(args[0], QFile::encodeName(music.root()) + "/" + name);
+    EXPECT_EQ(args[0], pathOf(name));
+}
+
+TEST_F(Browse, AfterARescanTheAlbumOfTheNewCollectionOpens)
+{
+    music.addAlbum("a", 1);
+    other.addAlbum("x", 1);
+    other.addAlbum("y", 1);
+    start();
+    ASSERT_TRUE(plays(0, 0));
+    EXPECT_EQ(browse(), QList<QByteArray>{pathOf("a")});
+    rescanWith(other.root());
+    ASSERT_TRUE(plays(0, 0));
+    // The index is 0 as before, but the folder is the new collection's.
+    EXPECT_EQ(browse(), QList<QByteArray>{QFile::encodeName(other.path("x"))});
+    ASSERT_TRUE(openAlbum(QFile::encodeName(other.path("y"))));
+    EXPECT_EQ(browse(), QList<QByteArray>{QFile::encodeName(other.path("y"))});
+}
+
+TEST_F(Browse, WithoutTheProgramNothingHappensUntilItIsBack)
+{
+    music.addAlbum("a", 1);
+    start();
+    // Repeat keeps the short track current through the wait below.
+    KeyPress(*app, Cmd::Repeat);
+    ASSERT_TRUE(plays(0, 0));
+    const QByteArray withStandIn = qgetenv("PATH");
+    QTemporaryDir none;
+    ASSERT_TRUE(none.isValid());
+    // An empty folder is the whole PATH, so no xdg-open is found, the desktop's own included.
+    qputenv("PATH", QFile::encodeName(none.path()));
+    EXPECT_TRUE(browse(500).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(plays(0, 0));
+    // The failed try leaves nothing behind: with the program back, the next one works.
+    qputenv("PATH", withStandIn);
+    EXPECT_EQ(browse(), QList<QByteArray>{pathOf("a")});
 }
 
 TEST(Launch, AMissingProgramStartsNothing)
